FragmentedSampleDataBuffer::copyDataBytes in the test support code carries its own range check and memcpy, repeating what ContiguousSampleDataBuffer already does. The two could drift apart, and tests would then exercise a rule the real buffer does not follow. Have that logic in one place, with the same statuses and copied bytes as today.

After returning a chosen copyStatus_, copyDataBytes rejects a range when offset is greater than bytes_.size() or length is greater than the bytes remaining, and otherwise copies with memcpy. ContiguousSampleDataBuffer, which makeSample just below already uses, has the same comparison and returns the same invalidParameter. The one difference is that it skips memcpy when length is 0. The fake's copyDataBytes needs to differ only in the injected failure, so the rest of it is duplication that someone has to keep in step by hand.

I delegate to a temporary ContiguousSampleDataBuffer built from bytes_. The check on copyStatus_ has to stay first, because a test that asks for a copy failure must get that status whatever range is requested. Holding a ContiguousSampleDataBuffer as a member would avoid the temporary, but it means changing the class declaration. A helper shared by both classes would reach into production code for the sake of a fake. The cost of my choice is that each call that gets past the copyStatus_ check copies the whole vector, which is acceptable for the few bytes a test sample holds, and I say so in the comment.

With 10 bytes, offset 8 and length 3, the present code compares 3 with 2 and returns invalidParameter, and the delegated call makes the same comparison with the same result. Offset 10 with length 0 returns ok in both. For an empty buffer with offset 0 and length 0, the present code still calls memcpy, possibly with a null source pointer, which the language does not clearly allow. The delegated call returns ok without calling memcpy.

Since memcpy was what this file needed <cstring> for, that include goes too. A test should pin down that copyStatus_ wins over a bad range, that offset 8 with length 2 out of 10 bytes delivers the last two bytes, and that one byte more is refused.

@@ -5,8 +5,6 @@
  * picks a frame by index and completes it, which runs that handler inside the call.
  */
 #include "support/fake_compression_session.hpp"
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +84,11 @@
 std::int32_t FragmentedSampleDataBuffer::copyDataBytes(std::size_t offset, std::size_t length,
                                                        std::uint8_t* destination) const {
     if (copyStatus_ != CompressionStatus::ok) return copyStatus_;
-    // Comparing with the remaining size avoids the wrap-around that offset + length could suffer.
-    // With 10 bytes, offset 8 and length 3 fail because 3 > 2, while offset 10 with length 0
-    // passes.
-    if (offset > bytes_.size() || length > bytes_.size() - offset) return CompressionStatus::invalidParameter;
-    std::memcpy(destination, bytes_.data() + offset, length);
-    return CompressionStatus::ok;
+    // The range check and the copy are those of the contiguous buffer, so both kinds answer the
+    // same request alike. This copies all the bytes once more, which is cheap at the sizes tests
+    // use. With 10 bytes, offset 8 and length 3 fail because only 2 bytes remain, while offset 10
+    // with length 0 passes.
+    return ContiguousSampleDataBuffer(bytes_).copyDataBytes(offset, length, destination);
 }
 
 std::shared_ptr<CompressedSample> makeSample(std::vector<std::uint8_t> payload, bool keyFrame) {
